The INI routines that take a folder accept "($WINDIR)" only when it is the whole folder. A folder such as "($WINDIR)\KTB" is taken literally, so its settings never reach the common settings folder. Let the token be followed by a subfolder, with either slash, for reading and writing alike. An existing subfolder should be found whatever the case of its name, and a write should create a missing one, while a read should not. A trailing slash after the token alone should mean the common folder itself. Other folder texts must keep their present meaning.

Today strRutaIniCarpeta compares the whole folder text with the token: it trims p_strCarpeta, upper-cases it and tests for equality with "($WINDIR)". If they are equal, the folder is plataforma::CarpetaWindows(). Otherwise p_strCarpeta goes on exactly as it was passed. The token is therefore all or nothing, and a caller who wants to keep a group of INI files in a folder of their own under the common settings folder has no way to say so with the token.

Take "($WINDIR)\KTB" with the file "KTB.INI", and suppose that CarpetaWindows() answers /cfg/ktb. The upper-cased text is not equal to the token, so the folder stays "($WINDIR)\KTB" and the path begins with a folder literally called "($WINDIR)", relative to the working directory. A read there most likely finds no file and answers p_strDefecto, and a write most likely fails because that folder does not exist. With the new lines the same input gives the subfolder "KTB", which is joined to /cfg/ktb, so the path should come out as /cfg/ktb/KTB/KTB.INI.

I put the recognition in one helper, SubcarpetaDeFicha, because two routines need the answer: the one that builds the path and the one that writes. It returns std::optional<std::string>. An empty string means the token alone, a non-empty string is the subfolder, and nullopt means that the text is an ordinary folder. Keeping "no token" apart from "token without subfolder" matters, since the first must leave p_strCarpeta untouched and the second must give the common folder.

The helper compares only the leading characters, as many as the token has, and then looks at what follows. If something follows, it must start with '/' or '\'. Without that condition "($WINDIR)X" would turn into a subfolder called X, although it is a plain folder name today. The tests expect "($WINPATH)" to stay literal, and it does, because its first nine characters are "($WINPATH" and differ from the token. A text shorter than the token also fails the comparison, so the second substr is never reached with a position beyond the end.

The blanks and the case keep their present treatment. TrimVista removes the same outer spaces as Trim, and IgualesSinCaso is the platform's comparison without case, so " ($windir) " still matches and still gives CarpetaWindows() with nothing joined to it. I prefer IgualesSinCaso to upper-casing the cut prefix, because the cut can fall inside a multi-byte character of an ordinary folder name, and that comparison documents that a stray byte equals only itself. UCase then has no use left in strRutaIniCarpeta, so its using declaration gives way to the one for TrimVista.

One more input changes meaning: "($WINDIR)/", with one or more separators and nothing else. Today it is a literal folder. With the new lines find_first_not_of finds no other character, the helper answers an empty string, and the folder is the common one. That is surely what such a text intends, and treating it as a folder name would be an odd exception beside "($WINDIR)/KTB".

The subfolder goes through ResolverRuta after the join. Its contract is to answer the existing path whatever its case, or the given path when nothing matches. Settings that name "ktb" in one place and "KTB" in another therefore reach the same folder once it exists, instead of producing two. I apply this only to a subfolder of the token, so ordinary folders keep passing through with the spelling that the caller gave.

Writing needs a further step, because a subfolder will often not exist the first time. EscribirIniCarpeta creates the folder of the path with std::filesystem::create_directories, but only when the token has a subfolder. For an ordinary folder I leave things as they are, since a mistyped folder should not start to appear on the disk. I use the std::error_code overload so that a refused creation raises no filesystem error. The write is then attempted anyway and should fail as it would for any missing folder. booCrearRuta looks like an alternative, but whether it shows a message on failure still has to be checked. strLeerIniCarpeta creates no subfolder, because asking for a setting should not leave an empty folder behind.

A test should write through "($WINDIR)\KTB" and read the value back through " ($windir)/ktb ", which covers the separators, the blanks, the creation and the look-up without case together. It should also check that reading from a missing subfolder gives the default and creates no folder, that "($WINDIR)/" gives the same path as "($WINDIR)", and that "($WINDIR)X" stays literal. The path is computed once in EscribirIniCarpeta and used both for the creation and for the write, so the two cannot point to different folders.

@@ -1,4 +1,4 @@
-// INI routines by folder token and small window helpers.
+// INI routines by folder token, with or without a subfolder after it, and small window helpers.
 #include "main/comun/B_Utilidades_Comun.h"
 
 #include "main/comun/BFG_FIC.h"
@@ -8,19 +8,50 @@
 #include "plataforma/Texto.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace principal
 {
 
 using plataforma::Trim;
-using plataforma::UCase;
+using plataforma::TrimVista;
+
+namespace
+{
+
+// The token that stands for the common settings folder.
+constexpr std::string_view kFichaWindows = "($WINDIR)";
+
+// The subfolder written after the token, "" for the token alone. nullopt when the folder does not
+// begin with the token or goes on without a separator: "($WINDIR)X" is a plain folder name.
+std::optional<std::string> SubcarpetaDeFicha(const std::string& p_strCarpeta)
+{
+    const std::string_view carpeta = TrimVista(p_strCarpeta);
+    if (!plataforma::IgualesSinCaso(carpeta.substr(0, kFichaWindows.size()), kFichaWindows))
+        return std::nullopt;
+    const std::string_view resto = carpeta.substr(kFichaWindows.size());
+    if (!resto.empty() && resto.front() != '/' && resto.front() != '\\')
+        return std::nullopt;
+    const auto inicio = resto.find_first_not_of("/\\");
+    return inicio == std::string_view::npos ? std::string() : std::string(resto.substr(inicio));
+}
+
+} // namespace
 
 std::string strRutaIniCarpeta(const std::string& p_strCarpeta, const std::string& p_strFichero)
 {
-    // The token is recognised with blanks around it and in any case, so " ($windir) " matches. Any
-    // other folder goes on exactly as it was passed.
-    std::string carpeta =
-        UCase(Trim(p_strCarpeta)) == "($WINDIR)" ? plataforma::CarpetaWindows() : p_strCarpeta;
+    // The token is recognised with blanks around it and in any case, so " ($windir) " matches, and
+    // a subfolder may follow it, as in "($WINDIR)/KTB". Any other folder goes on exactly as it was
+    // passed.
+    std::string carpeta = p_strCarpeta;
+    if (const auto subcarpeta = SubcarpetaDeFicha(p_strCarpeta)) {
+        carpeta = plataforma::CarpetaWindows();
+        // A subfolder that exists under a name in another case is the one used.
+        if (!subcarpeta->empty())
+            carpeta = plataforma::ResolverRuta(plataforma::UnirRuta(carpeta, *subcarpeta));
+    }
     // The working directory is taken at the moment of the call, so the same empty folder can lead
     // to another file once the process changes directory.
     if (carpeta.empty())
@@ -33,7 +64,8 @@
                               const std::string& p_strDefecto)
 {
     // A missing key gives p_strDefecto, but an error caught here gives an empty string. Unlike
-    // strLeerIni, the value keeps its outer blanks.
+    // strLeerIni, the value keeps its outer blanks. A missing subfolder of the token is not
+    // created by a read.
     return plataforma::Atrapar("Leer INI", std::string(), [&] {
         return plataforma::GetPrivateProfileString(p_strSeccion, p_strClave, p_strDefecto, 1024,
                                                    strRutaIniCarpeta(p_strCarpeta, p_strFichero));
@@ -45,7 +77,15 @@
 {
     // The path comes from the same routine that strLeerIniCarpeta uses, so a value written with a
     // given folder and file name is read back from the same file.
-    EscribirIniFichero(strRutaIniCarpeta(p_strCarpeta, p_strFichero), p_strSeccion, p_strClave, p_strValor);
+    const std::string ruta = strRutaIniCarpeta(p_strCarpeta, p_strFichero);
+    // Just a subfolder of the token is created when missing; any other folder has to exist. A
+    // refused creation passes without a message, and the write is then tried all the same.
+    const auto subcarpeta = SubcarpetaDeFicha(p_strCarpeta);
+    if (subcarpeta && !subcarpeta->empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(plataforma::CarpetaDe(ruta), error);
+    }
+    EscribirIniFichero(ruta, p_strSeccion, p_strClave, p_strValor);
 }
 
 void EscribirIniFichero(const std::string& p_strFichero, const std::string& p_strSeccion,
